The playing checks for timed input only note that the pointer goes down, stays held or comes up in a frame. They never note where on the screen that happens, so a click beside its node or a tap with y measured from the wrong edge would pass. We want checks that a click and a hold land on the centre of the node they name, and that a tap is measured from the top-left corner, including on a screen that is not the default size. The parsing check should also cover a tap's horizontal coordinate.

The log that `play()` returns holds one string a frame. `record` builds that string from flags such as `pointerDown()`, `pointerHeld()` and `pointerUp()`. `Input` also offers `pointerPosition()`, but `record` does not read it. The log therefore says when the pointer goes down and not where, although the place of a press decides what it hits.

The gap matters most for `tap`. A script gives its coordinates in window pixels from the top-left corner, while `Input` keeps the pointer in screen pixels from the bottom-left corner with y upwards, so the player has to turn y over using the screen height. If it forgot to, a frame of the press would still read "down held " and look right. The parsing check has a smaller hole of the same sort: for `tap 10 20.5` it compares `commands[3].point.y` with 20.5 and leaves `point.x` alone, so I add the comparison with 10.

I could put the coordinates into the frame strings, but every existing expectation containing "down held " or "up " would then need numbers in it, and those checks are about timing. I prefer two separate lists in `FrameLog`, `presses` and `releases`, filled at the top of `record`. The strings keep their form, and a check about places reads only the lists. Releases are worth keeping as well as presses, because a pointer that comes up somewhere else probably does not count as a click on the node.

The screen size is the other thing `play()` does not let a test choose. It makes its own `Input`, which starts at 540 by 960, so a conversion with 960 written into it would go unnoticed. I turn that local variable into a last parameter, `in`, with a default-constructed `Input` as its default. Calls that pass a script and a scene, with or without `hooks`, still compile and start from the same input as before. Passing a whole `Input` also spares the helper a separate width and height, since a test can call `setScreenSize` itself.

Take `tap 30 200.5` on the default screen. At present its press leaves only the words for a pointer that is down and held, whether the pointer stands at y 200.5 or at y 759.5. With the new lists the press is recorded as a point, and the check expects (30, 759.5), which is 960 minus 200.5. On a screen of 800 by 600 the same line has to give (30, 399.5), so a fixed height fails one of the two.

For clicks and holds I do not want to work out by hand where a root node lands on the screen, because that rule belongs to the engine. `screenPointOf` is declared as exactly that answer, so I compare the recorded points with what it returns for the two nodes and a default `Input`. This pins the player to the node's centre, and leaves whether `screenPointOf` itself is right to other checks. The two nodes have different positions, so that mixing them up should show as well.

The comparison allows one pixel in each direction. The header says which corner each system counts from, but not whether the top row is the height itself or one less, and I do not want a check to settle that in passing. One pixel is still far smaller than the errors I am after: for `tap 700 590` on the 600-pixel screen the right y is 10, and an unturned one is 590. The `tap 0 0` line covers the corner, where both coordinates have their smallest permitted value.

The comparison helper checks the sizes of the two lists before it reads any element, so a missing or extra press fails cleanly instead of reading past the end. I do not assert how many frames a tap takes, since the header does not state it and these checks are about places. The comment at the head of the file describes what `play()` notes, so it has to mention the pointer's places too.

@@ -2,9 +2,9 @@
  * Checks scripts of timed input in two steps: the text is parsed into commands or refused with a
  * TimedInputError, and a player then turns the commands into pointer, key and text input one frame
  * at a time. The helper play() joins the two, running a script against a scene until the player
- * has no frame left and noting what the input showed in each. Commands that take no frame reach
- * the test through callbacks, which share the same frame count, so their place between the frames
- * can be checked too.
+ * has no frame left and noting what the input showed in each, and where on the screen the pointer
+ * went down and came up. Commands that take no frame reach the test through callbacks, which share
+ * the same frame count, so their place between the frames can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
     EXPECT_EQ(commands[1].text, "Story Mode");
     EXPECT_EQ(commands[2].text, "button1");
     EXPECT_EQ(commands[2].frames, 1001);
+    EXPECT_FLOAT_EQ(commands[3].point.x, 10.0f);
     EXPECT_FLOAT_EQ(commands[3].point.y, 20.5f);
     EXPECT_EQ(commands[4].text, "Return");
     EXPECT_EQ(commands[5].text, "Anna Maria");
@@ -82,7 +83,11 @@
     // One entry a frame, its words in a fixed order and each followed by a space; a frame without
     // input is an empty string.
     std::vector<std::string> frames;
+    // Where the pointer was at each press and release, in pixels from the bottom-left corner.
+    std::vector<Vec2> presses, releases;
     void record(const Input& in) {
+        if (in.pointerDown()) presses.push_back(in.pointerPosition());
+        if (in.pointerUp()) releases.push_back(in.pointerPosition());
         std::string s;
         if (in.pointerDown()) s += "down ";
         if (in.pointerHeld()) s += "held ";
@@ -93,8 +98,18 @@
     }
 };
 
-FrameLog play(const std::string& script, Scene& scene, std::vector<std::string>* hooks = nullptr) {
-    Input in;
+// Allows one pixel, so that it does not matter which edge of a pixel row is counted.
+void expectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1.0f) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1.0f) << "point " << i;
+    }
+}
+
+// The script starts from the input given, so a test can choose the size of the screen.
+FrameLog play(const std::string& script, Scene& scene, std::vector<std::string>* hooks = nullptr,
+              Input in = {}) {
     FrameLog log;
     TimedInputPlayer player(parseTimedInput(script),
                         {[&] { if (hooks) hooks->push_back("dump@" + std::to_string(log.frames.size())); },
@@ -136,6 +151,30 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"dump@0", "a.png", "dump@5"}));
 }
 
+TEST(TimedInputPlaying, ClickAndHoldLandOnTheCentreOfTheNamedNode) {
+    Scene scene;
+    auto& first = Node::create("first");
+    first.localPosition = {-120, 80, 0};
+    auto& second = Node::create("second");
+    second.localPosition = {60, -40, 0};
+    const auto log = play("click first\nhold second 3\n", scene);
+    const std::vector<Vec2> centres = {screenPointOf(first, Input()), screenPointOf(second, Input())};
+    expectPoints(log.presses, centres);
+    expectPoints(log.releases, centres);
+}
+
+TEST(TimedInputPlaying, TapIsMeasuredFromTheTopLeftCorner) {
+    Scene scene;
+    // The script counts y downwards from the top, the input upwards from the bottom.
+    expectPoints(play("tap 30 200.5\n", scene).presses, {{30, 759.5f}});
+    Input in;
+    in.setScreenSize(800, 600);
+    const auto log = play("tap 0 0\ntap 30 200.5\ntap 700 590\n", scene, nullptr, in);
+    const std::vector<Vec2> points = {{0, 600}, {30, 399.5f}, {700, 10}};
+    expectPoints(log.presses, points);
+    expectPoints(log.releases, points);
+}
+
 TEST(TimedInputPlaying, ClickingANodeThatIsNotThereIsAnError) {
     Scene scene;
     auto& hidden = Node::create("hidden");
